During a print job, copies of a design that have been given back stay in memory until the job ends, or until the thread that made them needs room for another design. This holds even when none of the remaining runs uses that design. In a merge of several designs, finished designs therefore keep taking memory while later ones print, and at the end of any job the idle copies sit there while the last pages are written.

Idle copies should be let go of during the job once no unstarted run can use them, still on the thread that made them. What is printed must not change.

A given-back copy goes into m_pool, under the owner that made it and the design it belongs to, so that a later person can be filled into it. That is worth its memory only while some run of that design is still to be started. In the present code, releaseBefore pushes the copy into the pool and nothing there asks whether the design will come up again. The copy then waits for a use that may never come.

On the worker side, the wait predicate wakes a worker for two reasons: m_stopping, or a next run that it may prepare. An idle copy of a finished design is not a reason. When a worker does wake for a run, the only way a copy ends up in dropped is through mayPrepareAhead. According to its declaration, that function lets go of a copy of another design only to make room within the owner's share. An owner below its share keeps the stale copy and makes a new one beside it.

The question to ask is whether any run from m_nextRun on has the design's index. Runs before m_nextRun have already been claimed, so they will not claim this pool later, with one exception that I have to respect. A worker that has just claimed a run has not yet looked in its own pool for a copy. I therefore do the check before the worker claims a run, and a copy that it is about to fill again is never taken away from it.

The thread matters as much as the timing. The comment in work says that copies are let go of on the thread whose fonts their texts hold. This rules out clearing all pools from releaseBefore, although that would be the shortest solution. Each worker has to empty its own pools, so the predicate gains a third reason to wake. releaseBefore already ends with notify_all, so a waiting worker hears about the copies that were just given back to it.

The page writer is an owner too, with its own pool at m_pageWriter, and its only waiting loop, the one in take, ends as soon as the copy it wants is ready. The class contract puts releaseBefore on the main thread, which is the same thread that takes copies and prepares the page writer's own. That makes releaseBefore the right place for its share. The copies are moved out under the lock and destroyed after it is released, because destroying a whole design while holding m_mutex would stall every worker.

Take a job of ten runs of one design, with m_nextRun at 10 and a worker that owns two idle copies. Under the present predicate, 10 is not below the number of runs, so the worker sleeps until m_stopping and both copies stay. With the new condition, the range of remaining runs is empty and the design counts as finished. The worker takes both copies, its m_owned entry goes from 2 to 0, and it destroys them outside the lock. No run was claimed, so run is still -1 and the worker goes back to waiting.

Now take runs 0 to 4 of design 0 and runs 5 to 9 of design 1, with m_nextRun at 7 and one idle copy of design 0 in a worker's pool. Today the worker claims run 7, and the old copy goes only if the worker's share is used up. With the change, the worker first lets go of that copy and claims a run on its next pass. If m_nextRun were 4 instead, run 4 would still be of design 0, and the copy would stay to be filled again.

m_owned has to follow every copy that leaves, otherwise an owner would appear to hold its full share and would stop preparing ahead. I keep the decrement in the same helper that empties the pools, so that the two callers cannot get it wrong separately. The pass cannot spin either: the predicate and the taking use the same test under the same lock, and once the copies are taken the pools no longer satisfy it.

The test is a forward scan over the remaining runs, made only for designs with idle copies. When the design is also that of the next run, the scan stops at its first element. It is long only when the design is finished, after which the copies are gone, or when it returns after a long stretch of others. A precomputed last run per design would avoid that case, but it needs another member in the class, and I do not think the gain justifies it yet.

A test should print two designs one after the other and check with CADocument::aliveCount that copies of the first design disappear while the second is still being taken. Workers act on their own schedule, so a job with no workers gives the deterministic version: after releaseBefore passes the last entry, the page writer's copy is gone while the preparer still exists. A test should also pin down that a design which returns later keeps its copy, and that the printed pages are the same with and without workers.

@@ -85,6 +85,41 @@
 private:
     mutable NullPaintEngine m_engine;
 };
+
+// Whether no run from nextRun on is of the design: its idle copies will not be filled again.
+bool isFinished(const std::vector<CAPrintPreparer::Run> &runs, int nextRun, int design)
+{
+    return std::none_of(runs.begin() + nextRun, runs.end(),
+                        [design](const CAPrintPreparer::Run &run) { return run.designIndex == design; });
+}
+
+// Whether an owner's pools (one per design) hold idle copies of a finished design.
+template <typename Copies>
+bool holdsFinished(const std::vector<Copies> &pools, const std::vector<CAPrintPreparer::Run> &runs, int nextRun)
+{
+    for (std::size_t design = 0; design < pools.size(); ++design)
+        if (!pools[design].empty() && isFinished(runs, nextRun, int(design)))
+            return true;
+    return false;
+}
+
+// Takes those copies out of the pools and off the owner's count; the caller lets go of them on
+// the owner's thread, without the lock.
+template <typename Copies>
+Copies takeFinished(std::vector<Copies> &pools, int &owned, const std::vector<CAPrintPreparer::Run> &runs,
+                    int nextRun)
+{
+    Copies finished;
+    for (std::size_t design = 0; design < pools.size(); ++design) {
+        Copies &pool = pools[design];
+        if (pool.empty() || !isFinished(runs, nextRun, int(design)))
+            continue;
+        std::move(pool.begin(), pool.end(), std::back_inserter(finished));
+        pool.clear();
+    }
+    owned -= int(finished.size());
+    return finished;
+}
 
 } // namespace
 
@@ -250,7 +285,8 @@
             m_changed.wait(lock, [this, worker] {
                 return m_stopping || (m_nextRun < int(m_runs.size()) &&
                                       m_runs[std::size_t(m_nextRun)].firstIndex < m_released + m_lookahead &&
-                                      mayPrepareAhead(worker, m_nextRun, nullptr));
+                                      mayPrepareAhead(worker, m_nextRun, nullptr)) ||
+                       holdsFinished(m_pool[std::size_t(worker)], m_runs, m_nextRun);
             });
             if (m_stopping) {
                 // Its copies end on this thread, whose fonts their texts hold.
@@ -264,11 +300,17 @@
                 own.clear();
                 return;
             }
-            run = m_nextRun++;
-            mayPrepareAhead(worker, run, &dropped);
-        }
-        // Let go of here, on the thread whose fonts its texts hold.
+            // Copies no later run can use go first, before a run is claimed that might use one.
+            dropped = takeFinished(m_pool[std::size_t(worker)], m_owned[std::size_t(worker)], m_runs, m_nextRun);
+            if (dropped.empty()) {
+                run = m_nextRun++;
+                mayPrepareAhead(worker, run, &dropped);
+            }
+        }
+        // Let go of here, on the thread whose fonts their texts hold.
         dropped.clear();
+        if (run < 0)
+            continue;
         Copy copy = prepare(m_runs[std::size_t(run)], worker);
         {
             const std::lock_guard lock(m_mutex);
@@ -381,6 +423,9 @@
 
 void CAPrintPreparer::releaseBefore(int end)
 {
+    // The page writer's own copies of finished designs: they end here, on its thread, after the
+    // lock is given up. The workers let go of theirs themselves.
+    std::vector<Copy> finished;
     {
         const std::lock_guard lock(m_mutex);
         m_released = std::max(m_released, end);
@@ -394,6 +439,8 @@
             slot.copy = Copy();
             ++m_releasedRuns;
         }
+        finished = takeFinished(m_pool[std::size_t(m_pageWriter)], m_owned[std::size_t(m_pageWriter)], m_runs,
+                                m_nextRun);
     }
     m_changed.notify_all();
 }
